While the message loop waits for the device's next message, a long silence looks exactly like a hang: every receive timeout passes without a word. The user cannot tell that the device may be busy or waiting at its own screen. After a minute without a message, tell the user on standard error how long the silence has lasted and which known message came last, with a hint to check the device. Repeat this at growing intervals, and say when the silence ends in a message or a receive failure. Stay quiet when verbose is off, and leave standard output as it is.

The loop calls `receive_message` over and over, and the library waits about a second for a message to begin. When none comes, it returns `MOBILEBACKUP2_E_RECEIVE_TIMEOUT`, which is -5. The present condition `received != MOBILEBACKUP2_E_RECEIVE_TIMEOUT` only picks out real failures, so a timeout falls through both branches and the loop simply waits again. That is correct for the protocol, because a timeout is not a failure. It also means that ten minutes of silence produce nothing at all for the user.

That matters because the device decides the pace here. It can spend a long time preparing before it sends its next request, and it may also be waiting for someone to answer a question on its screen. From the terminal, both look like a hung tool. A user who assumes a hang may stop a run that was fine, and a user who assumes work is going on may never look at the device.

I do not want to turn silence into an error. The loop has no way to know how long a healthy device needs, so any limit that ended the run would sometimes break a good backup. The right result is information: the loop keeps waiting exactly as it does now, and the user learns how long the wait has lasted and what came before it.

Counting timeouts would be the simplest way to measure the wait, but a count is only as good as the assumption that each one lasts a second. That figure belongs to the library, and another `BackupChannel` may return -5 immediately. I therefore measure real time with `std::chrono::steady_clock`, which a change of the wall clock does not disturb. A scripted peer that returns a hundred quick timeouts then stays below the one-minute threshold and causes no output.

The measured interval has to start in the right place. A handler for an upload may run for many minutes, and that time is not silence. So the wait begins again after the handler has run and the overall progress has been drawn and fed, and it ends as soon as `receive_message` returns a message, before `find_row`. The first wait begins when the loop starts, and for it the last message is given as "none yet".

For the timing of the notices, one line a minute would fill the terminal during a long preparation, while a single line would soon be out of date. I let the gap grow with the silence and cap it at ten minutes. The notices fall due at 1, 2, 4, 8, 16, 26 and 36 minutes, and every ten minutes after that. If the process is stopped for a while and then continued, several of these points may have passed at once. The next due time is therefore advanced in a loop until it lies beyond the current silence, so one line appears instead of a burst.

The notice also names the last message, because that is the most useful clue when someone has to work out where a run got stuck. I take this name from the dispatch row and not from the text that the device sent. A name without a row is printed as "unknown name", so arbitrary text from the peer does not reach the terminal through this path. The row names are string constants, so keeping a pointer to one is safe after the message and its `CString` have been freed at the end of the pass.

Standard error is the right stream. With `--json` the command prints the final content as JSON, and a stray sentence on standard output could spoil it for a program reading it. `clean_exit` already writes its own line to standard error, so this fits the tool. The notices also follow `verbose`, since they are informational. The progress feed gets no new event, because its readers rely on a documented set of lines.

Take a device that sends `DLMessageCreateDirectory` and is then quiet for four and a half minutes before its next message. Under the present lines, each -5 is skipped and the terminal shows nothing for the whole period. Under the new lines, the first timeout at or after one minute prints "No message from the device for 1 min (last: DLMessageCreateDirectory)." and a hint to check its screen. Further notices follow at 2 and 4 minutes without the hint. When the message arrives, the line is "The device went on after 4 min of silence."

Now take a silence of 40 seconds that ends in code -3. The present lines print "ERROR: Could not receive from mobilebackup2 (-3)" and raise `quit_flag`. The new lines do the same and add nothing, because no notice was given. If the failure comes after 130 seconds instead, the same error text is printed, and then "Receiving failed after 2 min of silence." goes to standard error. That tells the user that the link was already quiet before it broke.

The closing line depends on a notice having been printed, and not merely on the time. With `verbose` off no notice is ever printed, so the flag stays false and the closing line is suppressed too. The same rule covers a message that arrives after 61 seconds but before any timeout has been seen at or past the minute: there is nothing to conclude, so the loop says nothing. Durations are cut to whole minutes, with hours once there are sixty, because a timeout arrives about a second late and "1 min 1 s" would only be noise.

Turning the failure condition into a timeout branch followed by a plain `else` keeps the three outcomes apart and gives the timeout a place of its own. The error text, the increment of `quit_flag` and the clearing of `completed_ok` on a pass that goes on are untouched. The state lives in a small local class instead of loose variables in the loop, because the start time, the next due time, the last name and the flag are all reset together when a new wait begins.

One thing still has to be checked. If a file transfer can leave its progress bar without a final newline, a notice would start on the same terminal line. The overall bar ends its own line with " Finished", so the usual path is probably fine, and an untidy line there would be cosmetic anyway.

A test should pin down that a run of immediate timeouts followed by a process message leaves standard error empty and gives the same result as before. It should also check that a failure soon after the start prints only the existing error text. The minute itself is harder to test, because the loop's signature offers no way to pass in a clock, and I do not want to change that signature for this. A slow test could use a channel that sleeps past one minute, and it should then expect one notice with the hint and one closing line.

@@ -1,10 +1,13 @@
 // The device-link message loop, its dispatch table, the final process
-// message and the overall progress.
+// message, the overall progress and the notices while the device sends
+// nothing.
 #include "message_loop.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,15 @@
 
 using tarvo::array_item;
 using tarvo::dict_item;
+
+// Real time, not a count of timeouts: how long one receive call waits is the channel's affair.
+using WaitClock = std::chrono::steady_clock;
+
+// The first notice about a silent device is due after kFirstSilenceNotice. Each further one is due
+// after as much time again, but after kLongestNoticeGap at most: at 1, 2, 4, 8, 16, 26, 36 minutes
+// and so on.
+constexpr WaitClock::duration kFirstSilenceNotice = std::chrono::minutes(1);
+constexpr WaitClock::duration kLongestNoticeGap = std::chrono::minutes(10);
 
 // Every purge request gets status -1, "Operation not supported" and an empty dictionary, whatever
 // the message holds; the loop then goes on.
@@ -86,6 +98,66 @@
     }
 }
 
+// Whole minutes, with the hours apart once there are any: "4 min", "1 h 6 min".
+std::string duration_text(WaitClock::duration duration) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    std::string text;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The wait for the device's next message. A long one is told to the user, since it looks like a
+// hang otherwise; it never ends the loop. The notices go to standard error, apart from what --json
+// prints, and there are none while verbose is off.
+class SilenceWatch {
+  public:
+    // A new wait begins after a message was handled. `row` is that message's row, null for an
+    // unknown name: the device's own text is not repeated on the terminal.
+    void begin(const Mb2DispatchRow *row) {
+        last_message_ = row ? row->name : "unknown name";
+        start_ = WaitClock::now();
+        next_notice_ = kFirstSilenceNotice;
+        told_ = false;
+    }
+
+    // One receive call ended without a message.
+    void timed_out() {
+        const WaitClock::duration silence = WaitClock::now() - start_;
+        if (!verbose || silence < next_notice_) {
+            return;
+        }
+        // Past every point already reached, so that a process stopped for a while gives one notice
+        // when it goes on and not one for each point it missed.
+        while (next_notice_ <= silence) {
+            next_notice_ += std::min(next_notice_, kLongestNoticeGap);
+        }
+        fprintf(stderr, "No message from the device for %s (last: %s).\n",
+                duration_text(silence).c_str(), last_message_);
+        if (!told_) {
+            fprintf(stderr, "It may be busy, or waiting for an answer on its screen.\n");
+        }
+        told_ = true;
+    }
+
+    // The wait is over, in the way `outcome` says. Worth a line only when the user was told of it.
+    void end(const char *outcome) const {
+        if (told_) {
+            fprintf(stderr, "%s after %s of silence.\n", outcome,
+                    duration_text(WaitClock::now() - start_).c_str());
+        }
+    }
+
+  private:
+    const char *last_message_ = "none yet";
+    WaitClock::time_point start_ = WaitClock::now();
+    // Measured from start_.
+    WaitClock::duration next_notice_ = kFirstSilenceNotice;
+    // A notice was printed during this wait.
+    bool told_ = false;
+};
+
 }  // namespace
 
 std::span<const Mb2DispatchRow> mb2_dispatch_table() {
@@ -97,6 +169,8 @@
     // The loop fills its own result and copies it out only after it ends.
     Mb2LoopContext context = {channel, backup_directory, Mb2LoopResult()};
     bool overall_bar_done = false;
+    // The first wait starts here, before any message.
+    SilenceWatch silence;
     while (true) {
         plist_t raw_message = nullptr;
         char *raw_name = nullptr;
@@ -106,6 +180,7 @@
         PlistPtr message(raw_message);
         CString name(raw_name);
         if (received == 0) {
+            silence.end("The device went on");
             const Mb2DispatchRow *row = find_row(name.get());
             if (row && row->handler) {
                 row->handler(context, message.get());
@@ -119,10 +194,16 @@
             if (overall_progress > 0) {
                 progress_feed_percent(overall_progress);
             }
-        } else if (received != MOBILEBACKUP2_E_RECEIVE_TIMEOUT) {
-            // A timeout only means nothing came yet, and the loop waits again; any other failure
-            // raises quit_flag, which ends the loop in this same pass.
+            // Only now, so that the time a handler takes does not count as silence.
+            silence.begin(row);
+        } else if (received == MOBILEBACKUP2_E_RECEIVE_TIMEOUT) {
+            // Nothing came yet, which is no failure: the loop waits again, however long it takes,
+            // and the user hears of a long wait.
+            silence.timed_out();
+        } else {
+            // Any other failure raises quit_flag, which ends the loop in this same pass.
             printf("ERROR: Could not receive from mobilebackup2 (%d)\n", received);
+            silence.end("Receiving failed");
             quit_flag.fetch_add(1, std::memory_order_relaxed);
         }
         // This clears completed_ok on every pass that goes on, so only the message that ends the
